The browser pane's window interface defines progress as -1 for busy without measure, 0 for idle, or a fraction up to 1, but winMainBrowserWindow forwards any number it is given. A value that is not finite, or one above 1, therefore reaches the now-playing part, where it has no defined meaning. PlaceInWindow likewise forwards rectangles with a negative width or height. Progress that is not finite, or any negative progress, should count as busy, and finite progress above 1 as complete. A negative width or height should become 0, with the position kept. Valid values must arrive unchanged.

winMainBrowserWindow is where the browser pane's calls enter the main window. SetProgress hands its double straight to parts.nowPlaying->SetProgress, and PlaceInWindow hands its QRect straight to ControlDesign::PlaceInWindowCoordinates. Neither function looks at the value, so whatever the pane computes arrives on the other side as it is.

For progress, the contract is written down twice: both BrowserWindow::SetProgress and NowPlaying::SetProgress describe -1 as busy without measure, 0 as idle, and otherwise a fraction from 0 to 1. A double can hold much more than that. If a caller divides a count by a total, a total of 0 gives NaN for 0.0 / 0.0 and infinity for 5.0 / 0.0, and a total that was announced too low gives something like 1.25. The contract says nothing about any of these values, so what the position bar does with them is left to chance.

I have to choose a meaning for each case. A value that is not finite tells me that work is under way but cannot be measured, which is what -1 already stands for, so NaN and both infinities become -1. A finite value above 1 still carries information, namely that at least the announced amount is done, so it becomes 1. A negative value cannot be a fraction, and the only negative value with a meaning is -1, so any other negative value becomes -1 too. Turning -0.2 into 0 would be the alternative, but 0 means idle, and that would claim that the work has stopped.

The order of the checks matters because of NaN. Every ordered comparison with NaN is false, so a test for less than 0 does not catch it, and std::min(progress, 1.0) returns its first argument in that case, which is NaN again. A plain clamp would therefore let through the very value that is hardest to handle later. For that reason std::isfinite comes first, then the sign test, then the upper limit. This needs <cmath>, and <algorithm> for std::min and std::max.

The rectangle is a similar case. A layout that subtracts margins from a narrow pane can easily arrive at a negative width. Frame::SetWindowRect, which does the same job inside the frame, documents that a negative width or height is taken as 0, whereas BrowserWindow::PlaceInWindow promises nothing of the kind. I want the same rule on both paths. PlaceInWindowCoordinates may already be tolerant of this, which still has to be checked, but applying the rule here does no harm in that case, because a size of 0 or more passes through as it is.

I build the new rectangle from left, top and the two limited sizes. QRect::normalized looks tempting, but it swaps the corners of a rectangle with a negative size, so the control would get a positive size at a different position. A control that has no room should shrink to nothing where it stands, not appear somewhere to the left of it.

Some concrete values show the difference. Today SetProgress(1.25) passes on 1.25, and SetProgress with NaN passes on NaN; afterwards the now-playing part gets 1 and -1. SetProgress(0.4), SetProgress(0) and SetProgress(-1) pass on the same numbers before and after. PlaceInWindow with QRect(0, 20, -8, 100) forwards the width -8 today; afterwards it forwards QRect(0, 20, 0, 100), while QRect(5, 5, 40, 10) stays as it is.

I keep the correction in this class rather than asking the pane to check its own numbers. This is the single implementation through which the main window receives them, so one check covers every call the pane makes through this window. The two rules go into small functions in the existing anonymous namespace, next to kListPictureBezel, so that the members remain simple forwarding calls. The comment at the top of the file describes the class as purely passing requests on, so it needs a sentence about these two exceptions.

A test should pin down the limits as well as the bad values: -1, 0 and 1 arrive unchanged, 1.25 arrives as 1, and -0.2, NaN and both infinities arrive as -1. For the rectangle it should check a negative width and a negative height separately, that left and top survive in both cases, and that an ordinary rectangle places the control as before. Callers that keep to the documented ranges notice no difference.

@@ -3,9 +3,14 @@
  * frame for layout and dragging, the transitions for running animations, the now-playing part for
  * the track and the player bar for bezels and keys. Nothing is cached, so the pane gets the
  * current state with each call. The parts are looked up at the time of the call and must exist by
- * then.
+ * then. Two kinds of number are brought into range before they are passed on, since the pane
+ * computes them and may miss it: a progress that BrowserWindow gives no meaning, and a rectangle of
+ * negative size.
  */
 #include "mainwindow/winMainBrowserWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mainwindow/frame/Frame.h"
 #include "mainwindow/nowplaying/NowPlaying.h"
@@ -19,12 +24,38 @@
 namespace {
 // The bezel kind that shows a picture handed by the browser's list.
 constexpr qint64 kListPictureBezel = 12;
+
+// The progress that stands for "busy without measure", and that of a job wholly done.
+constexpr double kProgressBusy = -1;
+constexpr double kProgressDone = 1;
+
+// The progress as BrowserWindow::SetProgress describes it: -1, or a fraction 0 to 1 (0 idle).
+// Values that are already so come back unchanged.
+double ProgressInRange(double progress) {
+  // A count divided by a total of 0 is infinite or not a number: work is under way, but there is
+  // no measure of it. This comes first, as comparisons do not catch a NaN.
+  if (!std::isfinite(progress)) return kProgressBusy;
+  // No fraction lies below 0, and 0 would say idle.
+  if (progress < 0) return kProgressBusy;
+  // More done than the total announced: complete.
+  return std::min(progress, kProgressDone);
+}
+
+// The rectangle with a negative width or height taken as 0, as Frame::SetWindowRect takes it. The
+// top left corner stays, which QRect::normalized() would not grant.
+QRect WithoutNegativeSize(const QRect& rect) {
+  const int width = std::max(rect.width(), 0);
+  const int height = std::max(rect.height(), 0);
+  return QRect(rect.left(), rect.top(), width, height);
+}
 }  // namespace
 
 QWidget& winMainBrowserWindow::Widget() { return w; }
 
 void winMainBrowserWindow::PlaceInWindow(QWidget* control, const QRect& windowRect) {
-  ControlDesign::PlaceInWindowCoordinates(control, w.Content(), windowRect);
+  // A pane too small for its margins may leave a control less than no room: it shrinks to nothing
+  // at its place.
+  ControlDesign::PlaceInWindowCoordinates(control, w.Content(), WithoutNegativeSize(windowRect));
 }
 
 void winMainBrowserWindow::ToggleBrowser(bool animated) { parts.frame->ToggleBrowser(animated); }
@@ -59,7 +90,11 @@
 
 bool winMainBrowserWindow::DisplayingNoTrack() { return parts.nowPlaying->DisplayingNoTrack(); }
 
-void winMainBrowserWindow::SetProgress(double progress) { parts.nowPlaying->SetProgress(progress); }
+// The now-playing part gets -1 or a fraction 0 to 1, whatever the pane's division gave: 1.25
+// arrives as 1, a NaN as -1.
+void winMainBrowserWindow::SetProgress(double progress) {
+  parts.nowPlaying->SetProgress(ProgressInRange(progress));
+}
 
 void winMainBrowserWindow::SetCurrentRadioIcon(const PicturePtr& icon) { parts.nowPlaying->SetCurrentRadioIcon(icon); }
 
